The undo and redo counters in the status line react to a left click, but their hints only name the figure. Nobody learns from them that a click offers to drop the older undo steps, or that it opens a help page in context-help mode. The hint should also say what a click does at that moment, and stay as it is when there are no older steps to drop.

Both counters get a fixed hint in BuildTimers, "Verfügbare Undoschritte" or "Verfügbare Redoschritte", and share the event filter TUndoCounterClicks. That filter handles the release of the left mouse button: in context-help mode it shows topic 10202 or 10201, otherwise it calls CompactUndoCommand. It passes everything else on, including the tooltip event, so the label shows only its fixed text. A command that gives up part of the undo history therefore sits behind something that looks like a plain number.

A longer fixed text in setToolTip would be the smallest step, but it would often be wrong. As I know the program, CompactUndoCommand asks its question only with more than 10 undo steps, and CompactUndoHistory does nothing while gCurrentUndoStep is at most 10. A fixed sentence would promise an effect that a short history does not have, and it would also be false in context-help mode. Renewing the label's tooltip from a timer would work, but it would do so all the time for a text that is rarely read. The filter already sees the tooltip event and already knows both meanings of the click, so I build the text there, at the moment it is asked for.

A small helper returns the extra line. It tests IsContextHelpMode first, in the same order as the click branch, then compares gCurrentUndoStep with 10, and otherwise returns an empty string. When the string is empty, the event goes on to QObject::eventFilter as it does today and the label shows its own hint. When it is not empty, the filter shows the label's toolTip(), a line break and the extra line, and returns true so that the plain hint does not replace it. The toolTip property of the labels stays unchanged, so code that reads it gets the same text as before.

With gCurrentUndoStep at 23 and the pointer on the undo counter, the present hint is "Verfügbare Undoschritte". The new one has a second line saying that a click, after a question, drops the older undo steps and the last 10 remain. At 10 steps the hint is the single line in both cases, and at 11 the second line appears. In context-help mode the second line is "Ein Klick zeigt die Hilfe dazu", even with 23 steps, because the click branch does not reach CompactUndoCommand there. The redo counter gets the same second line under its own first line, since a click on it runs the same command.

A test should send a QHelpEvent to each counter at 10 and at 11 steps and once in context-help mode, and compare QToolTip::text(). It should also check that the click itself behaves as before. One thing still has to be checked: that CompactUndoCommand uses the same bound on gCurrentUndoStep for its question, because the hint repeats the number 10 rather than sharing it with the command.

@@ -202,7 +202,22 @@
 // The help topic of the undo depth slider: the undo topic.
 constexpr int kUndoDepthHelp = 10201;
 
-// A left click on the undo or redo counter.
+// The undo steps that are left when the older ones are dropped.
+constexpr int kCompactedUndoSteps = 10;
+
+// What a left click on the undo or redo counter does at the moment; empty
+// while there are no older steps to drop.
+QString CounterClickHint() {
+  if (IsContextHelpMode()) return QStringLiteral("Ein Klick zeigt die Hilfe dazu");
+  if (gCurrentUndoStep > kCompactedUndoSteps)
+    return QString::fromUtf8("Ein Klick verwirft nach Rückfrage die älteren Undoschritte, "
+                             "die letzten %1 bleiben")
+        .arg(kCompactedUndoSteps);
+  return QString();
+}
+
+// A left click on the undo or redo counter, and the hint that tells what the
+// click does.
 class TUndoCounterClicks : public QObject {
  public:
   using QObject::QObject;
@@ -218,6 +233,15 @@
       else
         CompactUndoCommand();
       return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      auto* counter = qobject_cast<QWidget*>(watched);
+      const QString clickHint = CounterClickHint();
+      if (counter && !clickHint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           counter->toolTip() + QLatin1Char('\n') + clickHint, counter);
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -269,6 +293,7 @@
       label->setMinimumWidth(24);
       label->setAlignment(Qt::AlignCenter);
       label->setToolTip(QString::fromUtf8(name[6] == 'u' ? "Verfügbare Undoschritte" : "Verfügbare Redoschritte"));
+      // The filter adds to the hint what a click does at the moment.
       label->installEventFilter(counterClicks);
       controls_[name] = label;
       statusLayout->addWidget(label);
